The one-shot command helper, spustPrikaz, waits for its child without any time limit. If a program or a compiler run hangs, the whole test run hangs with it and nothing says which command is at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable WB_PRIKAZ_LIMIT_S. A command that exceeds it should be stopped and reported by name with status -1, keeping the output collected so far. An invalid value should be reported instead of being ignored. With the variable unset or empty, commands may still take as long as they need.

spustPrikaz starts a child, reads its merged output until end of file and then calls a blocking waitpid. Neither step has a bound. If the child never closes its output, read never returns. If it closes its output but keeps running, waitpid never returns. In both cases the test process is stuck, and no message names the command that caused it.

Apart from the destructor of Proces, which reaps its child right after SIGKILL, the other waits in these helpers are built around a deadline. cti, for example, computes the time left before each poll and gives up when none remains. The one-shot command is the exception, and prelozFirmware also goes through it, so a stuck cc blocks a test in the same way as any other stuck program.

I want the limit to be optional. A fixed default would have to suit every machine and every command, and compiling with optimisation on a slow or emulated host can take long. A number I pick now could break runs that succeed today. An environment variable leaves the decision to the person or CI job that runs the tests. It also needs no new parameter, so the declaration of spustPrikaz and its callers stay as they are.

The variable is WB_PRIKAZ_LIMIT_S, in whole seconds from 1 to 86400. The upper bound is one day, which is 86400000 ms and therefore fits the int that poll takes. Unset and empty both mean no limit, because clearing a variable to an empty string is a common way to switch it off. Anything else, such as 0, -3, 5s or abc, is an error. strtol leaves its end pointer on the first character it cannot use, so a non-empty rest reveals 5s and abc, and the range check rejects 0, -3 and values that overflow.

An invalid value must not silently mean no limit, since the person who set it believes the run is protected. limitPrikazu returns false in that case, and spustPrikaz returns a message naming the variable before it starts anything. The status is already -1 at that point, which is how the function reports a command that cannot be started, so callers that check the status see a failure without learning a new convention.

For the deadline I use a steady_clock time point, with Cas::max() standing for no limit. That lets the same code serve both modes. zbyvaMs turns the time point into a poll timeout: -1 for Cas::max(), which makes poll wait indefinitely, 0 once the deadline has passed, and the remaining milliseconds otherwise. The maximum has to be tested first, because its distance from now would not fit an int.

cti already does this subtraction and conversion itself, so I let it call zbyvaMs instead of keeping a second copy. Its result does not change. Its deadline is always the current time plus ms, never Cas::max(), so -1 cannot occur there. A remaining time of zero or less used to end the loop, and now zbyvaMs gives 0 for the same values and the loop ends on that.

Reading moves into prectiVystup, which polls before each read and returns false when the time is up. It checks the time on every pass, so a child that prints without pause is stopped as well as a silent one. An interrupted poll or read goes round the loop again, as an interrupted read does today. At end of file the pipe reports a hang-up, poll returns, read gives 0 and the function returns true. Reading still comes before waiting, because a child blocked on a full pipe would not exit.

Waiting moves into pockejDo. With a deadline it calls waitpid with WNOHANG and sleeps 5 ms between attempts. Without one it passes no options and blocks, so unlimited commands do not pay for that polling. An error other than EINTR ends the wait with true, because the present loop also stops on such an error and goes on to evaluate the initial stav of 0.

When either step runs out of time, spustPrikaz sends SIGKILL and reaps the child with an unlimited pockejDo. That second wait is safe in practice because SIGKILL cannot be caught, and skipping it would leave a zombie. I considered SIGTERM first, but a hung program may ignore it, and a grace period would be one more limit to explain. The status stays -1 rather than becoming 137, so a command stopped here can be told apart from one that something else killed.

Take sleep 600 as an example with the variable set to 2. Under the present lines read blocks for 600 seconds, and then the function returns an empty text with status 0. Under the new lines prectiVystup returns false after about 2 seconds, the child is killed, and the result is status -1 with the text "sleep did not finish within 2 s".

A second example is sh -c "echo a; sleep 600" with the same limit. The output collected so far is "a" with its newline, so the message follows directly on its own line. If the child had printed "a" without a newline, one is inserted first. Keeping the partial output matters, because it often shows how far the program got. prelozFirmware needs nothing extra: it puts its own "cc failed (-1):" in front of whatever text comes back.

One limitation remains. Only the direct child is killed, so the sleep started by that shell can live on after sh is gone. The test is no longer blocked by it, since the reading end is closed and only the direct child is reaped. Killing a whole process group would need the spawn helper to create one, which would also change how Ctrl-C reaches the children, and I do not want that side effect here. The same pipe inheritance means that a command whose background process keeps the output open counts as late even if the command itself has exited.

A test should pin down four cases. With the variable unset, a short command returns its output and exit status as now. With a limit of 1, a long sleep returns status -1 and names the command. A shell that closes both output descriptors and then sleeps must also be stopped, because it exercises pockejDo rather than prectiVystup. Finally, a value like 5s must give the message about the variable. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * bytes with a terminal under time limits. One spawn helper serves both the one-shot command,
  * which collects all output and waits for the end, and Proces, which keeps its child running after
  * reading the first line. For Proces the start comes first, then waiting or signalling; its
- * destructor kills and reaps a child that is still there.
+ * destructor kills and reaps a child that is still there. The one-shot command has no time limit
+ * unless the environment variable WB_PRIKAZ_LIMIT_S gives one in whole seconds; a command that
+ * exceeds it is killed and reported with status -1.
  */
 #include "proces.h"
 
@@ -17,8 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -28,6 +32,34 @@
 namespace test_mcu {
 
 namespace {
+
+// A deadline; Cas::max() stands for no limit.
+using Cas = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline as a timeout for poll: -1 (wait indefinitely) without a limit,
+// 0 once the deadline has passed.
+int zbyvaMs(Cas konec)
+{
+    if (konec == Cas::max()) return -1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        konec - std::chrono::steady_clock::now())
+                        .count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Reads WB_PRIKAZ_LIMIT_S; unset or empty gives 0, which means no limit. False when the value is
+// not a whole number from 1 to 86400 (one day), so that a typing error does not go unnoticed.
+bool limitPrikazu(int* sekundy)
+{
+    *sekundy = 0;
+    const char* s = std::getenv("WB_PRIKAZ_LIMIT_S");
+    if (s == nullptr || *s == '\0') return true;
+    char* zbytek = nullptr;
+    const long n = std::strtol(s, &zbytek, 10);
+    if (*zbytek != '\0' || n < 1 || n > 86400) return false;
+    *sekundy = static_cast<int>(n);
+    return true;
+}
 
 // The pointers refer to the strings in argv, which must outlive the result. The closing nullptr
 // marks the end of the list for posix_spawnp.
@@ -65,6 +97,36 @@
     return pid;
 }
 
+// Appends everything up to the end of the output to text. False when the deadline comes first;
+// text then holds what has been read so far.
+bool prectiVystup(int fd, Cas konec, std::string* text)
+{
+    char buf[4096];
+    for (;;) {
+        const int zbyva = zbyvaMs(konec);
+        if (zbyva == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, zbyva) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text->append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child and fills in stav. False when the child is still running at the deadline.
+bool pockejDo(pid_t pid, Cas konec, int* stav)
+{
+    // Without a limit waitpid itself blocks, so there is no need to ask repeatedly.
+    const int volby = konec == Cas::max() ? 0 : WNOHANG;
+    for (;;) {
+        pid_t r = waitpid(pid, stav, volby);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (zbyvaMs(konec) == 0) return false;
+        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 int stavProcesu(int stav)
 {
     if (WIFEXITED(stav)) return WEXITSTATUS(stav);
@@ -79,20 +141,27 @@
 {
     int cteni = -1;
     *status = -1;
+    int limit = 0;
+    if (!limitPrikazu(&limit))
+        return "WB_PRIKAZ_LIMIT_S must be a whole number of seconds from 1 to 86400";
     pid_t pid = spawnSVystupem(argv, &cteni, true);
     if (pid < 0) return "cannot start " + argv[0];
+    const Cas konec = limit > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(limit)
+                                : Cas::max();
     std::string text;
-    char buf[4096];
-    ssize_t n;
     // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-    while ((n = read(cteni, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    const bool docteno = prectiVystup(cteni, konec, &text);
     close(cteni);
     int stav = 0;
-    while (waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
-    }
-    *status = stavProcesu(stav);
-    return text;
+    if (docteno && pockejDo(pid, konec, &stav)) {
+        *status = stavProcesu(stav);
+        return text;
+    }
+    // Out of time: the child is killed and reaped, and the status stays -1.
+    kill(pid, SIGKILL);
+    pockejDo(pid, Cas::max(), &stav);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + argv[0] + " did not finish within " + std::to_string(limit) + " s";
 }
 
 std::string prelozFirmware(const std::string& koeficienty, const std::string& hlavni,
@@ -198,12 +267,10 @@
     std::string text;
     const auto konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (text.size() < pocet) {
-        const auto zbyva = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               konec - std::chrono::steady_clock::now())
-                               .count();
-        if (zbyva <= 0) break;
+        const int zbyva = zbyvaMs(konec);
+        if (zbyva == 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(zbyva)) <= 0) continue;
+        if (poll(&p, 1, zbyva) <= 0) continue;
         char buf[256];
         // Never takes more than requested; the rest waits for the next call. For 300 bytes, at
         // most 256 and then 44 are read.
